The localized string tests leave most of the lookup order unproved. No key is defined in both the development region's table and the Base table, so a lookup that preferred Base would still pass. They also do not check that an unrelated region's table is ignored, that named tables stay apart, or that a table is read once for a bundle and its copies. Please cover these cases, and also a bundle without an Info.plist. Run the localized string tests as a group of their own, and keep every existing check.

The contract of `localizedStringForKeyValueTable` has several steps. It looks in the table of the development region, which is "en" unless Info.plist names another, and then in the same table under Base.lproj. If neither holds the key, it returns the `value` argument, or the key itself when `value` is empty. Bundle.h also says that tables are read once each. Each of these steps can break without the others noticing, so each one deserves input that would expose it.

The present test for the development region writes a French table with "Videos title" and "Photos", and a Base table with "Only base", "Broken" and "Lost". The two sets of keys do not overlap. That means the test proves that both tables are consulted, but it says nothing about which one comes first, although its name, StringsComeFromTheDevelopmentRegionsTableThenBase, promises exactly that.

A concrete lookup shows the gap. With the present tables, asking for "Photos" gives "Images" whether the French table is read first or last, because Base has no "Photos". Once Base also holds "Photos" = "Base photos", the correct order still gives "Images", while a reversed order gives "Base photos" and fails the same expectation. The cheapest improvement is therefore one more entry in the Base table, placed ahead of the malformed "Broken" entry so that it is certainly readable.

The choice of region has a similar weakness. The French bundle has only fr.lproj and Base.lproj, and the bundle used for the byte order mark has only en.lproj. In neither case is there a competing region folder that could be picked by mistake. I want three bundles with identical en, fr and Base tables that differ only in Info.plist, because then a difference in the answers can come only from the development region.

For "Photos" those three bundles should give three different strings. The bundle that names no region gives "Pictures", the one naming "fr" gives "Images", and the one naming "de", for which no folder exists, gives "Base photos". The last case matters most to me: a lookup that quietly fell back to English before Base would return "Pictures" there, and the documented order leaves no room for that.

I also want keys that exist in one region only. "Only fr" must come back as itself from the English bundle, and "Only en" must come back as itself from the French and German ones. These lookups check that a foreign table is not searched even as a last resort, which the shared "Photos" key alone does not show for the English and French bundles, since their own table answers it.

A bundle with no Info.plist at all is a separate case from one whose dictionary is present but names no region. The header says that a missing file reads as an empty dictionary, so the region should still be "en". A small test with only an en.lproj folder is enough to pin this down: "Photos" gives "Pictures" there instead of the key.

Table names need their own test. Giving "Photos" one string in Localizable and another in Saved shows that the two tables are not mixed up, for instance by a cache that forgets the table name. Falling back to Base must also keep the table name. A key that is only in Base's Saved table is found through "Saved", and a table called Errors that exists only in Base is still found, although fr.lproj has no such file.

The negative side belongs in the same test. "Offline" lives in Errors, so asking for it in the default table must return "Offline", and asking for it in Saved with "fallback" as the value must return "fallback". In the existing French test I also want to pass a non-empty value for keys that do exist, one in the region's table and one in Base, because the value must not win over a stored string.

For reading once, I can observe the behaviour by rewriting the file. I look up "Photos" to get "Images", then overwrite the table so that it says "Albums", and ask again. The original bundle must still say "Images". A copy made before the first lookup must say the same, because `Bundle` holds its cache through a shared pointer. A new `Bundle` over the same folder has a cache of its own and must say "Albums".

That last expectation is what keeps the test honest. Without it, a rewrite that never reached the disk would look exactly like a working cache. Overwriting is also better than deleting the file here, since a fresh bundle then has a definite new string to return, and not just a key that comes back because the table is gone.

All this means many tables, and spelling out each .lproj path and each small property list would hide what differs between cases. I prefer a fixture, `BundleStringsTest`, derived from `BundleInfoTest`, so that it keeps the temporary folder, `bundleWithInfo` and the log capture. It gets two helpers: `bundleInRegion` writes an Info.plist with or without a region, and `writeStrings` writes one table and returns its path. Putting them into `BundleInfoTest` would also work, but that fixture is about the dictionary and not about tables.

The two existing string tests should move onto the same fixture, otherwise two ways of writing the same files would sit side by side. The returned path matters for the byte order mark test, because it compares the path held in `cut` with the log line, so `writeStrings` has to pass through exactly what `folder_.write` returns. The visible consequence is that these two tests run under BundleStringsTest, so a filter on BundleInfoTest no longer selects them. Their existing expectations stay as they are.

I deliberately leave some things unasserted. The contract does not say what happens when the development region is not a string, and I am not sure which escapes besides a quoted quotation mark are supported, so a guess about either would test my assumption and not the program. The comment at the top of the file should describe the new fixture too, since it introduces the others. The production code needs no change, because each new expectation follows from the documented behaviour of `Bundle`.

@@ -4,8 +4,9 @@
  * next to it, so lookups can be checked both for finding files and for refusing any path that
  * leaves the bundle. BundleInfoTest writes an Info.plist per bundle and captures the log. It
  * checks that missing, broken or non-dictionary files give an empty dictionary, and how many log
- * lines each case produces. Tests that change the main bundle restore its earlier path before they
- * end.
+ * lines each case produces. BundleStringsTest adds .lproj string tables to such bundles. It checks
+ * which table answers a lookup, what comes back when none does, and that a table is read once.
+ * Tests that change the main bundle restore its earlier path before they end.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -202,18 +203,45 @@
     Bundle::setMain(before);
 }
 
-TEST_F(BundleInfoTest, StringsComeFromTheDevelopmentRegionsTableThenBase) {
-    const std::string root = bundleWithInfo("Strings.app", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>)");
-    folder_.write("Strings.app/fr.lproj/Localizable.strings",
-                  "/* titles */\n\"Videos title\" = \"Vid\u00e9os \\\"HD\\\"\";  // a comment\n\"Photos\" = \"Images\";\n");
+// --- Localized strings --------------------------------------------------------
+
+namespace {
+
+class BundleStringsTest : public BundleInfoTest {
+protected:
+    // Makes a bundle whose Info.plist names `region` as its development region, or names none when
+    // `region` is empty. Returns the bundle folder.
+    std::string bundleInRegion(const std::string& name, const std::string& region) {
+        const std::string entry =
+            region.empty() ? "" : "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>";
+        return bundleWithInfo(name, "<plist version=\"1.0\"><dict>" + entry + "</dict></plist>");
+    }
+
+    // Writes one strings table of the bundle `name` and returns the path of the written file.
+    std::string writeStrings(const std::string& name, const std::string& region, const std::string& table,
+                             const std::string& text) {
+        return folder_.write(name + "/" + region + ".lproj/" + table + ".strings", text);
+    }
+};
+
+}  // namespace
+
+TEST_F(BundleStringsTest, StringsComeFromTheDevelopmentRegionsTableThenBase) {
+    const std::string root = bundleInRegion("Strings.app", "fr");
+    writeStrings("Strings.app", "fr", "Localizable",
+                 "/* titles */\n\"Videos title\" = \"Vid\u00e9os \\\"HD\\\"\";  // a comment\n\"Photos\" = \"Images\";\n");
+    // "Photos" is in both tables, so its string shows which one is asked first.
     // "Broken" = ; is malformed, so the entries after it in this table, such as "Lost", are never
     // read and the fault is logged.
-    folder_.write("Strings.app/Base.lproj/Localizable.strings", "\"Only base\" = \"Base\";\n\"Broken\" = ;\n\"Lost\" = \"x\";");
+    writeStrings("Strings.app", "Base", "Localizable",
+                 "\"Photos\" = \"Base photos\";\n\"Only base\" = \"Base\";\n\"Broken\" = ;\n\"Lost\" = \"x\";");
     const Bundle bundle(root);
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", ""), "Images");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Videos title", "", ""), "Vid\u00e9os \"HD\"");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Only base", "", "Localizable"), "Base");
+    // The given value does not replace a string that a table holds.
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "fallback", ""), "Images");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Only base", "fallback", ""), "Base");
     // What a damaged table holds after its fault is ignored, and said.
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Lost", "fallback", ""), "fallback");
     EXPECT_TRUE(logs_.contains("cannot read the strings after \"Broken\""));
@@ -221,17 +249,17 @@
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", "Other"), "Photos");
 }
 
-TEST_F(BundleInfoTest, AStringsTableMayStartWithAByteOrderMarkAndEndInsideAnEscape) {
+TEST_F(BundleStringsTest, AStringsTableMayStartWithAByteOrderMarkAndEndInsideAnEscape) {
     // The Info dictionary names no development region, yet the en.lproj tables below are read.
-    const std::string root = bundleWithInfo("Marks.app", "<plist version=\"1.0\"><dict/></plist>");
+    const std::string root = bundleInRegion("Marks.app", "");
     // Loads a named fault-input fixture as a byte string.
     auto text = [](const char* name) {
         const platform::Data bytes = testing_support::faultInput(name);
         return std::string(bytes.begin(), bytes.end());
     };
-    const std::string cut = folder_.write("Marks.app/en.lproj/Localizable.strings",
-                                          "\"Photos\" = \"Images\";\n" + text("strings-trailing-backslash.strings"));
-    folder_.write("Marks.app/en.lproj/Saved.strings", text("strings-utf8-bom.strings"));
+    const std::string cut = writeStrings("Marks.app", "en", "Localizable",
+                                         "\"Photos\" = \"Images\";\n" + text("strings-trailing-backslash.strings"));
+    writeStrings("Marks.app", "en", "Saved", text("strings-utf8-bom.strings"));
     const Bundle bundle(root);
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", ""), "Images");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Videos title", "", ""), "Videos title");
@@ -239,3 +267,58 @@
     // The Saved table is read from its first entry, and "Videos title" comes back as "Videos".
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Videos title", "", "Saved"), "Videos");
 }
+
+TEST_F(BundleStringsTest, TheInfoDictionaryChoosesTheRegion) {
+    // Each bundle gets the same tables, so only its Info.plist can make the answers differ.
+    auto bundleWithTables = [this](const std::string& name, const std::string& region) {
+        writeStrings(name, "en", "Localizable", "\"Photos\" = \"Pictures\";\n\"Only en\" = \"English\";\n");
+        writeStrings(name, "fr", "Localizable", "\"Photos\" = \"Images\";\n\"Only fr\" = \"French\";\n");
+        writeStrings(name, "Base", "Localizable", "\"Photos\" = \"Base photos\";\n");
+        return Bundle(bundleInRegion(name, region));
+    };
+    const Bundle english = bundleWithTables("English.app", "");
+    EXPECT_EQ(english.localizedStringForKeyValueTable("Photos", "", ""), "Pictures");
+    EXPECT_EQ(english.localizedStringForKeyValueTable("Only fr", "", ""), "Only fr");
+
+    const Bundle french = bundleWithTables("French.app", "fr");
+    EXPECT_EQ(french.localizedStringForKeyValueTable("Photos", "", ""), "Images");
+    EXPECT_EQ(french.localizedStringForKeyValueTable("Only en", "", ""), "Only en");
+
+    // There is no de.lproj, so Base answers; the en table does not stand in for it.
+    const Bundle german = bundleWithTables("German.app", "de");
+    EXPECT_EQ(german.localizedStringForKeyValueTable("Photos", "", ""), "Base photos");
+    EXPECT_EQ(german.localizedStringForKeyValueTable("Only en", "", ""), "Only en");
+}
+
+TEST_F(BundleStringsTest, ABundleWithoutAnInfoPlistReadsTheEnglishTable) {
+    writeStrings("Bare.app", "en", "Localizable", "\"Photos\" = \"Pictures\";\n");
+    EXPECT_EQ(Bundle(folder_.file("Bare.app")).localizedStringForKeyValueTable("Photos", "", ""), "Pictures");
+}
+
+TEST_F(BundleStringsTest, TablesStayApartAndFallBackToTheirOwnNameInBase) {
+    const Bundle bundle(bundleInRegion("Tables.app", "fr"));
+    writeStrings("Tables.app", "fr", "Localizable", "\"Photos\" = \"Images\";\n");
+    writeStrings("Tables.app", "fr", "Saved", "\"Photos\" = \"Saved images\";\n");
+    writeStrings("Tables.app", "Base", "Saved", "\"Only base\" = \"Saved base\";\n");
+    writeStrings("Tables.app", "Base", "Errors", "\"Offline\" = \"No network\";\n");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", ""), "Images");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", "Saved"), "Saved images");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Only base", "", "Saved"), "Saved base");
+    // fr.lproj has no Errors table at all.
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Offline", "", "Errors"), "No network");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Offline", "", ""), "Offline");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Offline", "fallback", "Saved"), "fallback");
+}
+
+TEST_F(BundleStringsTest, ReadsATableOnceForTheBundleAndItsCopies) {
+    const std::string root = bundleInRegion("Once.app", "fr");
+    writeStrings("Once.app", "fr", "Localizable", "\"Photos\" = \"Images\";\n");
+    const Bundle bundle(root);
+    const Bundle copy = bundle;
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", ""), "Images");
+    writeStrings("Once.app", "fr", "Localizable", "\"Photos\" = \"Albums\";\n");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Photos", "", ""), "Images");
+    EXPECT_EQ(copy.localizedStringForKeyValueTable("Photos", "", ""), "Images");
+    // A bundle made separately reads the file anew, which also shows that the rewrite took effect.
+    EXPECT_EQ(Bundle(root).localizedStringForKeyValueTable("Photos", "", ""), "Albums");
+}
